The FLAC reader's cut-file test claims to try every cut of a real file, but past the first 2000 bytes it samples offsets so sparsely that it normally steps over the point where the metadata ends and the audio begins. A cut exactly there would not be checked even if it were tried, although such a file has no audio and the reader should say so. The test should cover the cuts around that point closely and expect that fault there. Hand-made files should get the same scrutiny at every offset, so that machines without mutagen check it too.

CutAnywhere tries each offset below 2000 and then moves on 997 bytes at a time. The comment above the test promises every cut, which the loop does not deliver. The long step is reasonable for the 300 KB picture, where one offset is much like the next. It is a poor fit for the end of the metadata, because that is where the expected answer changes from a fault to possibly none.

The condition in the loop has a second gap. It demands a fault only while cut is less than metadataEnd. A cut equal to metadataEnd keeps all the metadata and not one byte of audio, so it belongs on the faulty side, yet the loop body checks nothing about its faults. A reader that stopped reporting missing audio would pass this test even if the stride happened to land on that offset.

Suppose metadataEnd is 301,500. The present loop visits 2000 + 997k, so it tries 301,100 and then 302,097, and it skips the 400 bytes leading up to the boundary as well as the boundary itself. With the new step, the loop goes from 301,100 to 301,300, because the step is limited to metadataEnd - 200 - cut, which is 200 here. It then moves one byte at a time up to 301,700 and returns to steps of 997. The cut at 301,500 is therefore always tried, and its fault list must be exactly "FLAC: no audio frames".

The limit on the long step matters as much as the dense range. Merely returning 1 inside the window would let a step of 997 jump from before the 400-byte window to beyond it, so the boundary would still be missed for most file sizes. The subtraction cannot wrap around: the test already asserts that metadataEnd is above 300,000, and that branch is reached only when cut + 200 is less than metadataEnd. The result is then at least 1, so the loop always advances.

I choose 200 bytes on either side because readBoth also reads the file with only its first 4 KiB and last 128 bytes held in memory. As the cut moves through the window, that 128-byte tail slides from lying wholly inside the metadata, across the boundary, to lying wholly inside the audio. The two readings are compared at each of these positions. Trying every offset of the whole file would also close the gap, but each readBoth writes a temporary file of more than 300 KB at these offsets, so doing it hundreds of thousands of times is far too slow.

The real file also needs ffmpeg and mutagen, and the test skips itself without them. The hand-made file from flacFile needs neither and is tiny, so a separate test can cut it at every offset, the full length included. There metadataEnd is whole.size() - 10, since the file ends in a 10-byte frame. A cut at whole.size() - 11 must name some fault, one at whole.size() - 10 must give exactly the missing-audio fault, and one at whole.size() - 9 must give none.

That test can also pin what survives a cut. STREAMINFO ends at offset 42 in this file, so from that cut on the length must still be 10 seconds, whatever is missing behind it. I leave shorter cuts out of this check, because whether a partly present STREAMINFO still yields a length is a separate question. The same goes for the exact fault text inside the metadata: it depends on which block is cut, so there I ask only that the list is not empty.

For the real file I keep the present latitude beyond the boundary, where a cut inside the audio need not name a fault. The comment above CutAnywhere has to change, since it should describe sampled cuts and not every cut. The limited step uses std::min, so the file includes algorithm itself and does not rely on another header for it. The existing checks stay as strict as they are, and the reader itself probably needs no change, because it already has a fault for a file that is metadata only.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -308,7 +309,31 @@
   }
 }
 
-// Every cut of a real file reads without fault beyond naming it, from memory and ahead alike.
+// The hand-made file is small enough to be cut at every offset, and needs no tool to make it.
+TEST(FlacReader, HandMadeFileCutAnywhere) {
+  const Bytes good = comments(2, {"TITLE=a", "ARTIST=b"});
+  const Bytes whole = flacFile(good, std::uint32_t(good.size()));
+  // The file ends with its 10-byte frame; all before it is metadata.
+  const std::size_t metadataEnd = whole.size() - 10;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const AudioFile f = testing::readBoth(Bytes(whole.begin(), whole.begin() + cut));
+    if (cut < metadataEnd) {
+      EXPECT_FALSE(f.faults.empty());
+    } else if (cut == metadataEnd) {
+      EXPECT_EQ(f.faults, std::vector<std::string>{"FLAC: no audio frames"});
+    } else {
+      EXPECT_TRUE(f.faults.empty()) << f.faults.front();
+    }
+    // STREAMINFO ends at offset 42; once it is whole, its length survives any cut behind it.
+    if (cut >= 42) {
+      EXPECT_EQ(f.facts.seconds, std::optional<double>(10.0));
+    }
+  }
+}
+
+// A real file cut at its start, around the end of its metadata and at samples of the rest: the
+// damage is named, and reading from memory and ahead agree.
 TEST(FlacReader, CutAnywhere) {
   SKIP_WITHOUT_MUTAGEN();
   const auto plain = testing::Generated::file("plain.flac", testing::sine(1) + " -c:a flac");
@@ -320,17 +345,27 @@
   // 300,000 bytes.
   const std::size_t metadataEnd = whole.size() - testing::readBoth(whole).facts.audioBytes;
   ASSERT_GT(metadataEnd, 300000u);
-  // Every offset in the first 2000 bytes is tried, then every 997th offset through the rest.
-  for (std::size_t cut = 0; cut < whole.size(); cut += cut < 2000 ? 1 : 997) {
+  // Every offset in the first 2000 bytes and within 200 bytes of the metadata's end is tried; the
+  // rest is passed through in steps of 997, the last one before the metadata's end shortened so
+  // that it does not jump into or over the offsets to be tried one by one.
+  const auto step = [&](std::size_t cut) -> std::size_t {
+    if (cut < 2000) return 1;
+    if (cut + 200 < metadataEnd) return std::min<std::size_t>(997, metadataEnd - 200 - cut);
+    return cut < metadataEnd + 200 ? 1 : 997;
+  };
+  for (std::size_t cut = 0; cut < whole.size(); cut += step(cut)) {
     SCOPED_TRACE(cut);
     const AudioFile f = testing::readBoth(Bytes(whole.begin(), whole.begin() + cut));
     // From 4 bytes on, the "fLaC" marker is complete and the container is recognized.
     if (cut >= 4) {
       EXPECT_EQ(f.container, Container::Flac);
     }
-    // A cut inside the metadata must name a fault; a cut inside the audio need not.
+    // A cut inside the metadata must name a fault, and one right behind it the missing audio; a
+    // cut inside the audio need not name any.
     if (cut < metadataEnd) {
       EXPECT_FALSE(f.faults.empty());
+    } else if (cut == metadataEnd) {
+      EXPECT_EQ(f.faults, std::vector<std::string>{"FLAC: no audio frames"});
     }
   }
 }
